When one of the path checks turns down an install folder, a listed path or a package member name, the answer is a bare false. Nobody reading the debugger output can tell which text was refused, or whether the cause was a missing root, a bad character, an empty name or a ".." component. Make IsUsableInstallFolder, IsPlainAbsolutePath, IsPathInsideFolder and IsContainedMemberName leave one debug trace line for every false answer, with the text, the reason and, where one spot is to blame, its index. A true answer stays silent, and no answer changes.

The four rules that guard folders, listed paths and member names fold several different causes into one bool. IsUsableInstallFolder returns false from the same statement for a missing root and for a missing final backslash. IsContainedMemberName does the same for an empty name and a leading separator. Once false comes back, the cause is lost, and a caller can at best say that some check failed.

That matters because these answers decide whether work goes ahead. Package extraction tests member names with IsContainedMemberName, and the uninstaller's cleanup tests its folder and the listed paths with the other three. When such a run stops or skips an item, the first question is which text was refused and why. Today one has to replay the rule by hand on a path that may not even be recorded.

The detail is known only deep inside. IsPlainComponent sees the offending character and its index, but its result passes through ArePlainComponents as a plain false. So the reason has to travel upwards. I give both helpers a std::wstring pointer called why and fill it where they fail. The declared function IsSafeToStart already reports what failed through a parameter of that name, so the convention is familiar in this program.

An alternative is to trace directly in IsPlainComponent. I decide against it, because at that depth the code does not know which rule is asking, and the line could not name it. Another is to add a why parameter to the public rules, but that changes declarations and asks each caller to do the reporting. Tracing in the public rules leaves the signatures as they are, and callers compile unchanged.

For the output I use platform::TraceDebugInfo with platform::Current(). The rules take no Platform argument, and Current() is the declared way to reach the one of this process. The platform interface describes the run's log as receiving every debugger line, so the reasons should also land there when a log is kept. I pass "path_rules" as the unit and __LINE__ from the place of the refusal.

A small helper, Refuse, builds the message, sends it and returns false. Because it returns false, a rule can end in a chain of || operands: the root test, then ArePlainComponents, then Refuse. Short-circuit evaluation means that Refuse runs only when everything before it is false, and by then why is filled. An accepted path builds no message and sends nothing.

The wording needs some care. IsPathInsideFolder may be asked about a path that legitimately lies elsewhere, so false is not always an error. I therefore phrase the line as a fact, with the rule, its text in quotes, "is false" and the reason, and avoid words such as "invalid". IsRootFolder stays silent for a related reason: cleanup wants a false from it, so a line for each false there would be noise.

Take IsUsableInstallFolder with C:\a\...\ as the first example. The root is three characters long, the component "a" passes, and the component "..." starts at index 5 and holds dots only. The present code returns false and says nothing more. The new code returns false too, and sends the message IsUsableInstallFolder("C:\a\...\") is false: name of dots and blanks only at index 5.

For the second example, take IsPathInsideFolder with the folder C:\App\ and the path C:\App2\a.txt. The path is longer than the folder, so the loop runs, and at index 6 it compares "2" with the backslash. The result is false before and after. The new message also says that the path differs from the folder "C:\App\" at index 6, which points straight at a sibling folder with a similar name. The folder belongs in this message because the path alone does not explain the answer.

The refused text can itself be awkward to print. Control characters are one of the things IsPlainComponent rejects, and a line break would split the trace line, while a NUL would probably cut it short. ForTrace replaces every character below 0x20 with a question mark in the copy that is shown. Since a question mark is itself a forbidden character, the reason gives the numeric code. For IsPlainAbsolutePath with a line feed between "a" and "b" in C:\App\a, then b.txt, the text reads C:\App\a?b.txt and the reason names character code 10 at index 8.

In IsContainedMemberName I split the first test in two, so that an empty name and a leading separator get their own reasons. The colon search keeps its position instead of only comparing it with npos, and the ".." test reports the start of the component. The order of the tests stays as it is, so a name with several faults is reported for the first one that the rule meets. Likewise, in IsUsableInstallFolder the root test still comes before folder.back(), which keeps an empty string away from back().

The cost is small. Accepted paths pay for one empty std::wstring in three of the rules, and the strings are joined only on refusal. The effect that callers notice is the additional debugger line. A test that compares the complete debugger output of a run with a refused path would see it, so that still has to be checked, as does whether the tests that call these rules directly have a current platform in place.

A test should pin down the true and false answers exactly as they are expected now, and then the trace. With an in-memory platform made current, each cause should produce one line that contains the rule's name, the text and the reason with its index, and an accepted path should produce none. I would include an empty member name, a folder without its final backslash, a lone additional separator after the folder, and a line feed inside a name, since the last one also proves that the trace stays on one line.

@@ -16,37 +16,68 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Why a path is not absolute, for the traces.
+constexpr wchar_t kNoRoot[] = L"does not begin with \"X:\\\" or \"\\\\server\\share\\\"";
+
+// `text` for a trace: control characters stand as '?', since a line break or a NUL could split
+// the line or cut it short.
+std::wstring ForTrace(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < 0x20)
+            c = L'?';
+    }
+    return text;
+}
+
+// Traces that `rule` is false for `text`, and why; always false, for the rule to return.
+bool Refuse(int line, const wchar_t* rule, const std::wstring& text, const std::wstring& why) {
+    std::wstring message = rule;
+    message += L"(\"" + ForTrace(text) + L"\") is false: " + why;
+    platform::TraceDebugInfo(platform::Current(), "path_rules", line, message);
+    return false;
+}
+
 // A name Windows accepts for a file or folder, and one that stays where it stands: not empty, not
 // made of dots and blanks only (Windows trims trailing ones, so "..", ". ." or "..." may climb or
 // name the folder itself), without wildcards or other characters that are not allowed in names.
-bool IsPlainComponent(const std::wstring& text, size_t begin, size_t end) {
-    if (begin == end)
+// Otherwise false, with what is wrong in *why; its indexes count from the start of `text`.
+bool IsPlainComponent(const std::wstring& text, size_t begin, size_t end, std::wstring* why) {
+    if (begin == end) {
+        *why = L"empty name at index " + std::to_wstring(begin);
         return false;
+    }
     bool only_dots_and_blanks = true;
     for (size_t i = begin; i < end; ++i) {
         wchar_t c = text[i];
         if (c < 0x20 || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'"' ||
             c == L'|' || c == L':') {
+            *why = L"character code " + std::to_wstring(static_cast<unsigned>(c)) +
+                   L" at index " + std::to_wstring(i) + L" is not allowed in a name";
             return false;
         }
         if (c != L'.' && c != L' ')
             only_dots_and_blanks = false;
     }
+    if (only_dots_and_blanks)
+        *why = L"name of dots and blanks only at index " + std::to_wstring(begin);
     return !only_dots_and_blanks;
 }
 
 // Checks every separator-delimited component of text[begin, end); `trailing_separator` allows
-// one separator at the very end. At least one component is required.
+// one separator at the very end. At least one component is required. When false, *why tells
+// what is wrong with the first component that fails.
 bool ArePlainComponents(const std::wstring& text, size_t begin, size_t end,
-                        bool trailing_separator) {
+                        bool trailing_separator, std::wstring* why) {
     if (trailing_separator && end > begin && IsSeparator(text[end - 1]))
         --end;
-    if (begin == end)
+    if (begin == end) {
+        *why = L"empty name at index " + std::to_wstring(begin);
         return false;
+    }
     size_t component = begin;
     for (size_t i = begin; i <= end; ++i) {
         if (i == end || IsSeparator(text[i])) {
-            if (!IsPlainComponent(text, component, i))
+            if (!IsPlainComponent(text, component, i, why))
                 return false;
             component = i + 1;
         }
@@ -84,38 +115,60 @@
 
 bool IsUsableInstallFolder(const std::wstring& folder) {
     size_t root = RootLength(folder);
-    if (root == 0 || folder.back() != L'\\')
-        return false;
-    return root == folder.size() || ArePlainComponents(folder, root, folder.size(), true);
+    if (root == 0)
+        return Refuse(__LINE__, L"IsUsableInstallFolder", folder, kNoRoot);
+    if (folder.back() != L'\\')
+        return Refuse(__LINE__, L"IsUsableInstallFolder", folder, L"no backslash at the end");
+    std::wstring why;
+    return root == folder.size() || ArePlainComponents(folder, root, folder.size(), true, &why) ||
+           Refuse(__LINE__, L"IsUsableInstallFolder", folder, why);
 }
 
 bool IsPlainAbsolutePath(const std::wstring& path) {
     const size_t root = RootLength(path);
-    return root != 0 && (root == path.size() || ArePlainComponents(path, root, path.size(), true));
+    if (root == 0)
+        return Refuse(__LINE__, L"IsPlainAbsolutePath", path, kNoRoot);
+    std::wstring why;
+    return root == path.size() || ArePlainComponents(path, root, path.size(), true, &why) ||
+           Refuse(__LINE__, L"IsPlainAbsolutePath", path, why);
 }
 
 bool IsPathInsideFolder(const std::wstring& folder, const std::wstring& path) {
-    if (path.size() <= folder.size())
-        return false;
+    if (path.size() <= folder.size()) {
+        return Refuse(__LINE__, L"IsPathInsideFolder", path,
+                      L"not longer than the folder \"" + ForTrace(folder) + L"\"");
+    }
     for (size_t i = 0; i < folder.size(); ++i) {
-        if (FoldAsciiCase(path[i]) != FoldAsciiCase(folder[i]))
-            return false;
+        if (FoldAsciiCase(path[i]) != FoldAsciiCase(folder[i])) {
+            return Refuse(__LINE__, L"IsPathInsideFolder", path,
+                          L"differs from the folder \"" + ForTrace(folder) + L"\" at index " +
+                              std::to_wstring(i));
+        }
     }
-    return ArePlainComponents(path, folder.size(), path.size(), true);
+    std::wstring why;
+    return ArePlainComponents(path, folder.size(), path.size(), true, &why) ||
+           Refuse(__LINE__, L"IsPathInsideFolder", path, why);
 }
 
 bool IsContainedMemberName(const std::wstring& name) {
-    if (name.empty() || name[0] == L'/' || name[0] == L'\\')
-        return false;
-    if (name.find(L':') != std::wstring::npos)
-        return false;
+    if (name.empty())
+        return Refuse(__LINE__, L"IsContainedMemberName", name, L"empty name");
+    if (name[0] == L'/' || name[0] == L'\\')
+        return Refuse(__LINE__, L"IsContainedMemberName", name, L"begins with a separator");
+    size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) {
+        return Refuse(__LINE__, L"IsContainedMemberName", name,
+                      L"colon at index " + std::to_wstring(colon));
+    }
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of(L"/\\", start);
         if (end == std::wstring::npos)
             end = name.size();
-        if (name.compare(start, end - start, L"..") == 0)
-            return false;
+        if (name.compare(start, end - start, L"..") == 0) {
+            return Refuse(__LINE__, L"IsContainedMemberName", name,
+                          L"\"..\" component at index " + std::to_wstring(start));
+        }
         start = end + 1;
     }
     return true;
